The tests of the feature cards leave gaps. "Enable now" is tried on a phone and then on a pad inside one test, so a fatal failure on the phone hides the pad, and the pad always starts from what the phone run left behind. Whether the cards go or stay after their button is checked for "Enable now" alone, not for "Go passwordless" or "Add account". Please have each road and device of "Enable now" run and report as its own case from a fresh start, and have the cards' fate checked after all three buttons. The account-switch test on a pad takes no road and should not rest on a parameterised fixture. Keep every existing check.

The "Enable now" test is really four cases folded into two. Its parameter is the road, tour or fromHome, but the device is a loop over false and true inside the body. A test run therefore lists one result per road, and only the SCOPED_TRACE text says whether the phone or the pad was at fault.

The loop also makes the pad depend on the phone. The phone pass contains ASSERT_TRUE(screen.goBack()) and an ASSERT_TRUE on the tap of the recovery row. If either fails, the body returns and the pad pass never runs. A break in going back on a phone would therefore leave us with no answer about the pad, although the pad pass does not go back at all.

Even when everything passes, the pad pass is not a clean one. It runs in the same fixture object, with account 1001 already edited by useFeatures, one shell already shown and the cards already opened once. A fault that appears only the first time the cards open on a pad could go unnoticed, because this test never opens them there first.

The second gap is about the cards themselves. CardsRoad exists because the two roads end differently: the tour's cards go once a button has taken the person to a feature, while home's stay, minimised. The header of PVDIYContainerViewController says the same of the tour mode. Yet cardsShown() is compared with the road only after "Enable now". goPasswordless() checks that tab 0 is selected and returns the top screen, and the "Add account" test checks tab 3 and the settings home. Neither would notice tour cards left lying over the shell.

There is a smaller weakness in the existing comparison. For the tour it expects cardsShown() to be false, which would also hold if the cards were never a child of the shell. The tap on the card's button makes that unlikely, but the claim is about cards that were there and went. I want openCards to assert that cardsShown() is true once the main queue has drained, so that the later false means a removal.

The straightforward idea is to add the device to the parameter of the existing suite. I decide against it, because that would also run "Go passwordless" and "Add account" on a pad. The "Add account" test expects PVPrivacyViewController on top of the settings stack, whereas on a pad a settings row opens its screen beside the rows. Those tests would need different expectations, and what "Go passwordless" shows on a pad would still have to be checked in the program. Only "Enable now" has known results for both devices, so only it gets the second dimension.

That calls for two parameter types, and a fixture has one. I therefore split the fixture. SignedInShellTest takes over the sign-in, the return to the phone idiom in the destructor and the helpers that drive the shell, and it has no parameter. FeatureCardRoadsTest derives from it with CardsRoad as its parameter, and RecoveryCardRoadsTest derives from it with a tuple of CardsRoad and ui::UserInterfaceIdiom. The tuple is what ::testing::Combine produces, so a parameter struct of our own would only add a conversion.

With a shared base, openCards can no longer call GetParam(), so it takes the road as an argument. goPasswordless() moves to FeatureCardRoadsTest, because it belongs to that suite's cases and reads that suite's parameter. The comparison of cardsShown() with the road becomes expectCardsAfterButton in the base, so the rule is written once and used after all three buttons.

The split also tidies PadSettingsAtASwitchTest. Today it is an alias of the parameterised fixture used with TEST_F. That works only as long as nothing it calls reaches GetParam(), since a TEST_F has no parameter. openCards() is exactly such a helper, so a later author who opened the cards in that test would be caught out. Deriving from SignedInShellTest removes the trap, and the suite keeps its name.

I also divide the "Enable now" body in two. One test asks whether the button opens the recovery settings and what becomes of the cards. The other asks whether the recovery row still opens the same settings afterwards. Both begin with enableNow(), which sets the idiom before it opens the shell, just as the loop does. The second test keeps the goBack() for the phone alone and clears the analytics events before the row is tapped. expectRecoverySettings therefore still judges the row's own event and not the one the button caused.

Take the tour road with a failing goBack() on the phone. Under the present lines, the one tour case reports the phone failure and stops, and the pad is not tried. Under the new lines, only the row test of TourOnAPhone fails. TourOnAPad still runs both of its tests, with a new fixture and a freshly signed-in account.

Now take "Add account" with tour cards that wrongly stay. Tab 3 is selected and the settings home is on top, so the present test passes. With the new check, cardsShown() is true while road == CardsRoad::fromHome is false, and the test fails with a message that states the rule. On the fromHome road both sides are true, so the same line guards the opposite mistake of cards that vanish when they should only be minimised. I do not measure the minimised size here, because the check is about whether the cards are still there.

Each case sets its idiom in the test body and not in a constructor, which is how the pad switch test already works. A pad case cannot leak into the next one, because the base destructor puts the phone idiom back. The fixture then signs in and opens the shell once more for each case. That costs some running time, which I accept as the price of independent results.

As for names, the Roads instantiation keeps its prefix and its Tour and FromHome suffixes, so filters on the "Go passwordless" and "Add account" cases still match. The "Enable now" cases do change their names: they move to RecoveryCardRoadsTest under RoadsAndDevices, with suffixes such as FromHomeOnAPad. Any saved filter on the old test name has to follow. A small roadName function supplies the road part for both instantiations, and <tuple> is included because the file now uses std::get directly.

The result should be eight "Enable now" cases, two tests for each of the four combinations, in place of two. The former checks on the recovery settings, their analytics event and the row all remain. The six cases of the other two buttons stay as they are in number, and each gains the checks that the cards were there before the tap and met the right end after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MultiUserUtil/PVAuthenticatorSecret.h"
@@ -34,12 +35,12 @@
 // account carried over from the previous version (which leaves them minimised after a button).
 enum class CardsRoad { tour, fromHome };
 
-// The feature cards over the real signed-in tab shell: each card's button lands where its feature
-// is set up, as the settings rows and home would take the person there.
-class FeatureCardRoadsTest : public SettingsFixture, public ::testing::WithParamInterface<CardsRoad> {
+// The real signed-in tab shell and what a person does in it, on a phone unless the test takes
+// another device.
+class SignedInShellTest : public SettingsFixture {
  protected:
-  FeatureCardRoadsTest() { signInAccount("1001"); }
-  ~FeatureCardRoadsTest() override { useIdiom(ui::UserInterfaceIdiom::phone); }
+  SignedInShellTest() { signInAccount("1001"); }
+  ~SignedInShellTest() override { useIdiom(ui::UserInterfaceIdiom::phone); }
 
   void openShell() {
     shell = keyvant::UIStoryboardExtension::instantiate<keyvant::PVTabBarController>("PVTabBarController");
@@ -59,8 +60,8 @@
       user.hasPassphrase = passphrase;
     });
   }
-  void openCards() {
-    if (GetParam() == CardsRoad::tour) {
+  void openCards(CardsRoad road) {
+    if (road == CardsRoad::tour) {
       tapTab("Tab_settings");
       const auto tour = screen.tap(ui::ViewQuery::text(Localized::string("PVSettings_table_tour")));
       ASSERT_TRUE(tour) << tour.failureReason() << ui::ScreenRenderer::renderKeyWindow();
@@ -68,6 +69,7 @@
       keyvant::PVDIYContainerViewController::show(shell, false, {});
     }
     drainMain();
+    ASSERT_TRUE(cardsShown()) << ui::ScreenRenderer::renderKeyWindow();
   }
   void tapTab(const char* titleKey) {
     ASSERT_TRUE(screen.tapTab(Localized::string(titleKey)));
@@ -107,15 +109,9 @@
     }
     EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), 22), 1) << "SETTINGS_RECOVERY_TAB_CLICKED";
   }
-  // "Go passwordless" from another tab: the screen on top afterwards.
-  std::shared_ptr<ui::ViewController> goPasswordless() {
-    openShell();
-    useFeatures(false, false);
-    tapTab("Tab_authenticator");
-    openCards();
-    tapCardButton("Go passwordless");
-    EXPECT_EQ(shell->selectedIndex(), 0u);
-    return screen.topMostScreen();
+  // What becomes of the cards once a button has taken the person to its feature.
+  void expectCardsAfterButton(CardsRoad road) const {
+    EXPECT_EQ(cardsShown(), road == CardsRoad::fromHome) << "the tour's cards go; from home they stay, minimised";
   }
   static std::string nameOf(const std::shared_ptr<ui::ViewController>& shown) {
     return shown ? shown->displayName() : "no screen";
@@ -132,25 +128,56 @@
   std::shared_ptr<keyvant::PVTabBarController> shell;
 };
 
-TEST_P(FeatureCardRoadsTest, EnableNowOpensTheRecoverySettingsAsTheirRowDoes) {
-  for (const bool pad : {false, true}) {
-    SCOPED_TRACE(pad ? "pad" : "phone");
-    useIdiom(pad ? ui::UserInterfaceIdiom::pad : ui::UserInterfaceIdiom::phone);
+// The feature cards over the shell: each card's button lands where its feature is set up, as the
+// settings rows and home would take the person there.
+class FeatureCardRoadsTest : public SignedInShellTest, public ::testing::WithParamInterface<CardsRoad> {
+ protected:
+  // "Go passwordless" from another tab: the screen on top afterwards.
+  std::shared_ptr<ui::ViewController> goPasswordless() {
+    openShell();
+    useFeatures(false, false);
+    tapTab("Tab_authenticator");
+    openCards(GetParam());
+    tapCardButton("Go passwordless");
+    EXPECT_EQ(shell->selectedIndex(), 0u);
+    expectCardsAfterButton(GetParam());
+    return screen.topMostScreen();
+  }
+};
+
+// The card of the recovery settings, which a phone and a pad show in different places: each road
+// is taken on each device.
+class RecoveryCardRoadsTest
+    : public SignedInShellTest,
+      public ::testing::WithParamInterface<std::tuple<CardsRoad, ui::UserInterfaceIdiom>> {
+ protected:
+  CardsRoad road() const { return std::get<0>(GetParam()); }
+  bool pad() const { return std::get<1>(GetParam()) == ui::UserInterfaceIdiom::pad; }
+  void enableNow() {
+    useIdiom(std::get<1>(GetParam()));
     openShell();
     useFeatures(true, false);
-    openCards();
+    openCards(road());
     tapCardButton("Enable now");
-    expectRecoverySettings(pad);
-    EXPECT_EQ(cardsShown(), GetParam() == CardsRoad::fromHome) << "from home the cards stay, minimised";
-
-    if (!pad) {
-      ASSERT_TRUE(screen.goBack());
-    }
-    analytics->events.clear();
-    ASSERT_TRUE(screen.tap(ui::ViewQuery::text(Localized::string("PVSettings_table_Recovery"))));
-    settle();
-    expectRecoverySettings(pad);
-  }
+  }
+};
+
+TEST_P(RecoveryCardRoadsTest, EnableNowOpensTheRecoverySettings) {
+  enableNow();
+  expectRecoverySettings(pad());
+  expectCardsAfterButton(road());
+}
+
+TEST_P(RecoveryCardRoadsTest, TheRecoveryRowOpensTheSameSettingsAfterEnableNow) {
+  enableNow();
+  // A phone's rows lie under the pushed screen; a pad's show beside it.
+  if (!pad()) {
+    ASSERT_TRUE(screen.goBack());
+  }
+  analytics->events.clear();
+  ASSERT_TRUE(screen.tap(ui::ViewQuery::text(Localized::string("PVSettings_table_Recovery"))));
+  settle();
+  expectRecoverySettings(pad());
 }
 
 TEST_P(FeatureCardRoadsTest, GoPasswordlessOpensThePasswordlessPreference) {
@@ -176,15 +203,16 @@
     ASSERT_TRUE(screen.goBack());
   }
   tapTab("Tab_home");
-  openCards();
+  openCards(GetParam());
   tapCardButton("Add account");
+  expectCardsAfterButton(GetParam());
   EXPECT_EQ(shell->selectedIndex(), 3u);
   EXPECT_EQ(stackOf(3)->topViewController(), settingsHome());
 }
 
 // On a pad the settings show the screen a row opens beside their rows: home's drawer switch takes
 // it away with the former account, and the settings show the new one.
-using PadSettingsAtASwitchTest = FeatureCardRoadsTest;
+class PadSettingsAtASwitchTest : public SignedInShellTest {};
 
 TEST_F(PadSettingsAtASwitchTest, TheEmbeddedScreenGoesWithTheFormerAccount) {
   signInAccount("1002", {}, false);
@@ -212,8 +240,19 @@
   EXPECT_NE(shown.find("1002@kelo.test"), std::string::npos) << shown;
 }
 
+std::string roadName(CardsRoad road) { return road == CardsRoad::tour ? "Tour" : "FromHome"; }
+
 INSTANTIATE_TEST_SUITE_P(Roads, FeatureCardRoadsTest, ::testing::Values(CardsRoad::tour, CardsRoad::fromHome),
-                         [](const auto& info) { return info.param == CardsRoad::tour ? "Tour" : "FromHome"; });
+                         [](const auto& info) { return roadName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndDevices, RecoveryCardRoadsTest,
+                         ::testing::Combine(::testing::Values(CardsRoad::tour, CardsRoad::fromHome),
+                                            ::testing::Values(ui::UserInterfaceIdiom::phone,
+                                                              ui::UserInterfaceIdiom::pad)),
+                         [](const auto& info) {
+                           const bool pad = std::get<1>(info.param) == ui::UserInterfaceIdiom::pad;
+                           return roadName(std::get<0>(info.param)) + (pad ? "OnAPad" : "OnAPhone");
+                         });
 
 }  // namespace
 }  // namespace settingstest
